SetEditTex has two possible editors, QPlainTextEdit for "textarea" and QLineEdit for other types, and much of its code handles them twice. Name, font, style, keyboard hints, focus wiring and placeholder are each written per editor. The rule that lets a stored fraction such as "3500.5" keep its point exists both at construction and when the slot changes, and redraw repeatedly tests the type to decide what the flag means. A correction can easily reach one copy and miss the other. Please state these shared steps once, with no change in how fields look or behave.

A SetEditTex field owns exactly one editor, held in either `area_` or `line_`. Because the two pointers have different classes, the present code answers the question of which one is set again and again. The constructor has one branch per editor, `setFocusProxy` casts one of them to `QWidget*`, `applyFloating` repeats the same cast, and then it needs an `if (area_)` just to set the placeholder.

The constructor shows the cost best. Both branches set the object name "fieldEditor", the same `sizedFont(size)`, a style sheet built from `editorStyle`, and hints from `keyboardFor(type_)`. Both then install the event filter and add the editor to `inner`. Only a few lines are really particular to one editor: the document margin and the height of five text lines for the area, and the frame, minimum height and digit filter for the line.

The duplication that worries me most is the decimal point. At construction, `allowPoint` receives `type_ == "number" && hasFraction(...)` before `setText`. In `slotChanged` the same test guards `allowPoint(true)` before another `setText`. The order matters in both places, and each has its own comment explaining it. If someone reorders one copy, the field corrupts an amount in one path and works in the other.

I put that pair of steps into a file-local `fillLine`, which grants the point when the text needs it and then sets the text. With type "number" and a slot holding "3500.5", the present constructor calls `allowPoint(true)` and the line shows "3500.5". The new constructor installs the validator first and then `fillLine` grants the point, so the line shows "3500.5" as well. When the same value arrives later through `slotChanged`, it takes the same function and gives the same result.

There is one small difference in the calls. For "1500" the present constructor calls `allowPoint(false)`, whereas `fillLine` makes no call at all. That is equivalent only if a new `DigitsOnly` refuses the point until told otherwise, which is the default I rely on and check before settling on this. For "tlp" the type test fails, so "3500.5" in a telephone field still becomes "35005" under both versions.

The grant in `fillLine` is one-way, as it is in `slotChanged` today. A user who deletes the fraction can therefore type a point again. It would be tempting to pass the result of the test straight to `allowPoint`, as the constructor does, but in `slotChanged` that would withdraw permission whenever a whole number arrived. The comment that explains this moves along with the code.

For the shared set-up I use `setUpEditor`, which takes a `QWidget*`, since name, font, style sheet and input hints all belong to that class or its bases. The style sheet needs a selector for each class, so the selector is a parameter. The password character is an extra declaration that only `QLineEdit` gets. The resulting text is the same as now: the shared declarations, then " lineedit-password-character: 8226;" for the line, then the closing brace.

The font and style are still applied before the heights are computed from `fontMetrics()`, so the sizes come out the same. The only call that moves is `setInputMethodHints`, which now comes before the frame and margin settings, and it has no bearing on them. The text also still goes in before `textChanged` is connected, so loading a stored value does not write it back to the slot.

For the remaining branches, a plain `QWidget*` is not enough, because `setReadOnly` and `setPlaceholderText` are declared separately on the two editor classes. Setting them by name with `setProperty` would work, but a misspelt name would then fail silently at run time. I prefer a small template, `withEditor`, which calls a function with whichever pointer is set. A generic lambda can then call the members the two classes have in common, and the compiler checks both cases. Private members would also do the job, but they need declarations in the class header, while nothing outside this file needs to know about these helpers.

`redraw` has a different kind of repetition. It tests `isPlainOrNumber(type_)` for the lock and then compares `type_` with "latlng" twice, although in the `else` branch these ask the same question. The rule underneath is simple: for plain and number types the flag hides the text and the slot's lock makes the field read-only, while for "textarea" and "latlng" the flag itself makes it read-only. I compute `plain` once and derive both settings from it.

Take a "latlng" field with the flag true. Now `locked` is false because the test short-circuits, `setReadOnly` gets `flag_`, which is true, and the echo mode is `Normal`. In the new code `plain` is false, `readOnly` is again `flag_`, and the echo mode is again `Normal`. For a "varchar" field with the flag false and its slot locked, both versions give a read-only line in `Normal` mode. This depends on `isPlainOrNumber` being false for just those two types, and the lock is still looked up only when it is true.

The labels are a smaller case of the same thing. The caption and the floating label each set a name, plain-text format, font and margins, so `fieldLabel` does that for both. The plain-text format matters here, because a label is record text and must not be read as markup. The caption now gets its text after the format is set instead of through the `QLabel` constructor, and the text shown is the same.

In `applyFloating` I work out the placeholder text before touching the palette, so that one call can set both on the editor. The two do not depend on each other, so the order has no effect on the result. The floating label's text, colour and visibility are still set first. The constructor wires the event filter, the layouts and the focus proxy in the order it uses today, so the editor already sits in the field when it becomes the proxy.

Since the goal is unchanged behaviour, the existing checks carry most of the weight: the tests of this field already assert `isTextHidden`, `isReadOnly`, `floatingLabelText` and `groupedAmount`, and the scanner's position field relies on "latlng" being read-only. A useful test would pin the point rule along both paths: a "number" field built on a slot holding "3500.5", and an empty one whose slot receives "3500.5" afterwards, should both show "3500.5" in `lineEdit()`, while a "tlp" field shows "35005". Comparing the placeholder of an empty, unfocused "textarea" with that of a "varchar" field would cover the shared placeholder code.

@@ -111,6 +111,44 @@
   return Qt::ImhNone;
 }
 
+// Calls fn with the one editor a field has: area when it is set, line otherwise. A fn that takes auto*
+// can use the members both editor classes declare under the same name.
+template <typename Fn>
+auto withEditor(QPlainTextEdit* area, QLineEdit* line, Fn fn) {
+  return area ? fn(area) : fn(line);
+}
+
+// A label that shows its text as it is, never read as markup.
+QLabel* fieldLabel(const QString& name, const QFont& font, const QMargins& margins) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  label->setContentsMargins(margins);
+  return label;
+}
+
+// What both editor classes share: name, font, frameless style and keyboard. selector is the class name
+// the style applies to; ownStyle holds further declarations for that class alone.
+void setUpEditor(QWidget* editor, const QString& selector, const QString& type, double size,
+                 const QString& ownStyle = QString()) {
+  const QString shared = QStringLiteral(
+      "border: none; background: transparent; color: black; padding: 0; selection-background-color: #90caf9;"
+      " selection-color: black;");
+  editor->setObjectName("fieldEditor");
+  editor->setFont(sizedFont(size));
+  editor->setStyleSheet(selector + " { " + shared + ownStyle + " }");
+  editor->setInputMethodHints(keyboardFor(type));
+}
+
+// Puts a slot's text into the line. The point must be allowed before the text goes in, or the filter
+// would turn "3500.5" into "35005"; a telephone number is digits only. Permission is only ever granted
+// here, so deleting the fraction does not stop the user typing a point again.
+void fillLine(QLineEdit* line, QValidator* digits, const QString& type, const QString& text) {
+  if (digits && type == "number" && hasFraction(text)) static_cast<DigitsOnly*>(digits)->allowPoint(true);
+  line->setText(text);
+}
+
 }  // namespace
 
 // The star must stand alone before the first space: "* Nama" is required, "*Nama" is not.
@@ -162,11 +200,8 @@
   if (label_.isEmpty()) {
     col->addWidget(Margin(0));
   } else {
-    caption_ = new QLabel(label_);
-    caption_->setObjectName("fieldCaption");
-    caption_->setTextFormat(Qt::PlainText);
-    caption_->setFont(sizedFont(size, true));
-    caption_->setContentsMargins(10, 0, 0, 0);
+    caption_ = fieldLabel("fieldCaption", sizedFont(size, true), QMargins(10, 0, 0, 0));
+    caption_->setText(label_);
     caption_->setStyleSheet("color: rgba(0,0,0,222);");
     col->addWidget(caption_);
   }
@@ -175,11 +210,7 @@
   auto* inner = new QVBoxLayout(frame);
   inner->setContentsMargins(14, 8, 0, 10);
   inner->setSpacing(0);
-  floating_ = new QLabel;
-  floating_->setObjectName("floatingLabel");
-  floating_->setTextFormat(Qt::PlainText);
-  floating_->setFont(sizedFont(size * 0.85));
-  floating_->setContentsMargins(2, 0, 14, 0);
+  floating_ = fieldLabel("floatingLabel", sizedFont(size * 0.85), QMargins(2, 0, 14, 0));
   QSizePolicy keep = floating_->sizePolicy();
   // The hidden label keeps its room; otherwise the editor would jump down when the label appears
   // on focus.
@@ -187,47 +218,36 @@
   floating_->setSizePolicy(keep);
   inner->addWidget(floating_);
 
-  const QString editorStyle = QStringLiteral(
-      "border: none; background: transparent; color: black; padding: 0; selection-background-color: #90caf9;"
-      " selection-color: black;");
   if (type_ == "textarea") {
     area_ = new QPlainTextEdit;
-    area_->setObjectName("fieldEditor");
-    area_->setFont(sizedFont(size));
-    area_->setStyleSheet("QPlainTextEdit { " + editorStyle + " }");
+    setUpEditor(area_, "QPlainTextEdit", type_, size);
     area_->setFrameShape(QFrame::NoFrame);
     area_->document()->setDocumentMargin(2);
-    area_->setInputMethodHints(keyboardFor(type_));
     // Five lines of text, plus 8 pixels for the document margins and some slack.
     area_->setFixedHeight(area_->fontMetrics().lineSpacing() * 5 + 8);
     area_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    area_->setPlainText(QString::fromStdString(controller_->text()));
+    area_->setPlainText(text());
     connect(area_, &QPlainTextEdit::textChanged, this, &SetEditTex::editorChanged);
-    area_->installEventFilter(this);
-    inner->addWidget(area_);
   } else {
     line_ = new QLineEdit;
-    line_->setObjectName("fieldEditor");
-    line_->setFont(sizedFont(size));
-    line_->setStyleSheet("QLineEdit { " + editorStyle + " lineedit-password-character: 8226; }");
+    setUpEditor(line_, "QLineEdit", type_, size, " lineedit-password-character: 8226;");
     line_->setFrame(false);
-    line_->setInputMethodHints(keyboardFor(type_));
     line_->setMinimumHeight(line_->fontMetrics().height() + 6);
     if (type_ == "number" || type_ == "tlp") {
-      auto* digits = new DigitsOnly(line_);
-      // Before the text goes in: setText runs the filter too. A telephone number is digits only.
-      digits->allowPoint(type_ == "number" && hasFraction(QString::fromStdString(controller_->text())));
-      digits_ = digits;
+      // Before the text goes in: setText runs the filter too.
+      digits_ = new DigitsOnly(line_);
       line_->setValidator(digits_);
     }
-    line_->setText(QString::fromStdString(controller_->text()));
+    fillLine(line_, digits_, type_, text());
     connect(line_, &QLineEdit::textChanged, this, &SetEditTex::editorChanged);
-    line_->installEventFilter(this);
-    inner->addWidget(line_);
-  }
-  col->addWidget(frame);
-  // Focus given to the field goes to its editor, so what is typed next lands in it.
-  setFocusProxy(area_ ? static_cast<QWidget*>(area_) : line_);
+  }
+  withEditor(area_, line_, [&](QWidget* editor) {
+    editor->installEventFilter(this);
+    inner->addWidget(editor);
+    col->addWidget(frame);
+    // Focus given to the field goes to its editor, so what is typed next lands in it.
+    setFocusProxy(editor);
+  });
 
   // Registered last, because slotChanged reads the editor, which must exist by then.
   listener_ = controller_->addListener([this] { slotChanged(); });
@@ -255,38 +275,36 @@
 void SetEditTex::redraw() {
   // The required colour follows the slot's text, and shows only while a starred field is empty.
   color_ = isRequiredLabel(label_) && controller_->text().empty() ? kRequiredEmptyColor : kLabelColor;
-  if (area_) {
-    area_->setReadOnly(flag_);
-  } else {
-    // The lock is looked up by slot key at each redraw, so a lock changed in the form slots takes
-    // effect only at the next redraw.
-    bool locked = isPlainOrNumber(type_) && ctx_.formSlots.getHiddenEdit(forms::SlotKey(slot_.toStdString()));
-    line_->setReadOnly(type_ == "latlng" ? flag_ : locked);
-    line_->setEchoMode(type_ != "latlng" && flag_ ? QLineEdit::Password : QLineEdit::Normal);
-  }
+  // On plain and number types the flag hides the text and the slot's lock makes it read-only; on
+  // "textarea" and "latlng" the flag itself makes it read-only.
+  const bool plain = isPlainOrNumber(type_);
+  // The lock is looked up by slot key at each redraw, so a lock changed in the form slots takes
+  // effect only at the next redraw.
+  const bool readOnly = plain ? ctx_.formSlots.getHiddenEdit(forms::SlotKey(slot_.toStdString())) : flag_;
+  withEditor(area_, line_, [readOnly](auto* editor) { editor->setReadOnly(readOnly); });
+  if (line_) line_->setEchoMode(plain && flag_ ? QLineEdit::Password : QLineEdit::Normal);
   applyFloating();
 }
 
 // Touches looks only, never the slot or the editor's text, so it can run on every focus change.
 void SetEditTex::applyFloating() {
-  QWidget* editor = area_ ? static_cast<QWidget*>(area_) : line_;
   const QString shown = floatingLabelText();
+  const bool focused = withEditor(area_, line_, [](QWidget* editor) { return editor->hasFocus(); });
   // As a floating label does: inside the empty field at rest, above the text once focused or filled.
-  bool floated = editor->hasFocus() || !editorText().isEmpty();
+  const bool floated = focused || !editorText().isEmpty();
   floating_->setText(shown);
   floating_->setStyleSheet(QStringLiteral("color: %1;").arg(color_.name()));
   floating_->setVisible(floated);
-  QPalette pal = editor->palette();
-  pal.setColor(QPalette::PlaceholderText, floated ? kHintColor : color_);
-  editor->setPalette(pal);
   // At rest an empty field shows the full label as its placeholder, in the label colour. Once
   // focused, the label sits above and the placeholder repeats the plain name, or nothing when the
   // name is to be shown once.
   const QString hint = floated ? (nameOnce_ ? QString() : label_) : shown;
-  if (area_)
-    area_->setPlaceholderText(hint);
-  else
-    line_->setPlaceholderText(hint);
+  withEditor(area_, line_, [&](auto* editor) {
+    QPalette pal = editor->palette();
+    pal.setColor(QPalette::PlaceholderText, floated ? kHintColor : color_);
+    editor->setPalette(pal);
+    editor->setPlaceholderText(hint);
+  });
 }
 
 void SetEditTex::setNameShownOnce() {
@@ -316,15 +334,10 @@
   // Equal text is left alone, since setting it again would move the cursor while the user types.
   if (now != editorText()) {
     syncing_ = true;
-    if (area_) {
+    if (area_)
       area_->setPlainText(now);
-    } else {
-      // The point must be allowed before the text goes in, or the filter would turn "3500.5" into
-      // "35005". Permission is only ever granted here, so deleting the fraction does not stop the
-      // user typing a point again.
-      if (digits_ && type_ == "number" && hasFraction(now)) static_cast<DigitsOnly*>(digits_)->allowPoint(true);
-      line_->setText(now);
-    }
+    else
+      fillLine(line_, digits_, type_, now);
     syncing_ = false;
   }
   // While this field is writing, editorChanged does the drawing.
